When the dialog mnemonics session finds an ampersand drawn as text, its final failure gives only the window's title and the offending text. It does not say which menu command opened the window, so whoever fixes it has to search the menus. The failure should also name the menu command that first led to each finding, including the analysis it was chosen in, and the recorded list of dialogs should do the same for each window title. The detection rules also need small cases of their own, so that a clean session can be trusted.

The session gathers its findings in two sets of strings. `Check` puts every text from `LiteralMnemonics` into `shown_` and every window title into `seen_`, and the only check on `shown_` comes at the very end of the test, against an empty set. By then the information about how a window was reached is gone. `Check` receives nothing but the window, and neither set has room for anything beside the text.

The `SCOPED_TRACE` calls do not fill this gap. A trace is attached to failures raised while its scope is open, and the `shown_` comparison runs after the analysis loop has closed. A failure there prints the contents of the set with no command id. The `dialogs` property has the same limit, because it is a list of bare titles.

The need is clearest for the analyses. The inner array of `kCommandStepping`, `kCommandStateVariables` and the others is chosen once under each analysis, so the same dialog probably comes up with the same title more than once. A title alone cannot tell the reader which analysis to open first, and a window without a title would tell them nothing at all.

One alternative is to move the check into `Check`, so that it fails on the spot with the traces attached. I decide against it, because a fault in the main window would then fail again after each command, whereas the final check gives one list without repeats. Passing the command as an argument to `Check` is also possible, but its calls all come from within a chosen command, so a member that `Choose` sets is simpler and leaves those calls alone.

I therefore keep the late check and change what is stored. `shown_` and `seen_` become maps from the text or title to the command that first led to it. `Choose` writes `command_` from the menu item's own text and its id, once the item is known to be enabled and before anything is triggered. The text tells a person where to click, and the id ties the entry to the constant in the test.

For the analyses a second string, `within_`, holds the path so far. After an analysis has opened its plot view, `within_` takes that analysis's `command_` followed by a separator, and every command chosen until the analysis is left begins with it. It is cleared once the plot view is confirmed gone, so the next analysis starts with a plain name again. If one of the assertions ends the test early, the prefix stays set, but this does no harm because the fixture object is not used again.

Take Step Box as an example, whose id is 17207, and suppose that its item reads `Step Box...` and that its dialog, titled `Step`, has an unattached label `&Count`. Today the failure shows `Step: label "&Count"` and stops there. With the new lines the entry reads `Step: label "&Count"  <- Step Box... (17207)`. For a dialog inside an analysis, the part after the arrow holds the analysis item, ` > `, and then the dialog's item, each with its id.

I use `emplace`, so the first command wins and later ones are ignored. Collecting every command would be more complete, but the main window is checked after each choice, and its entry in the property would then carry a long tail of commands. One route is enough to open the window and see the fault. The cost is that two different dialogs with the same title and the same bad text share one entry. If only one of them is mended, the next run names the other.

The strength of the session stays the same. The maps are keyed by the strings that the sets held, so `seen_.size()` still counts distinct titles and the bound of 20 means what it did. `shown_.empty()` holds exactly when the comparison with an empty set held. Only the message differs, and `Listing` builds it for both the failure and the `dialogs` property, so the two read alike. Anyone who reads that property will find the command after each title.

The other weakness is that a clean session proves little if the detector is broken. If `LiteralMnemonics` always returned an empty vector, `shown_` would stay empty and the final check would pass. The detector needs inputs with known answers, and a small dialog built in the test provides them without starting the program. I leave that dialog unshown. Children of a window that is not visible do not count as hidden unless they are hidden explicitly, and a window that never appears cannot leave a pending quit request for the session that follows.

The cases should pin down both sides of each rule. A label `&Run Options` without a buddy must be found, while the same kind of label with a buddy, one that is hidden, one in rich text format and one with a doubled mark must not be. A button `Close&` and a group `Limits&` must be found, whereas `&OK`, `Save &&` and `&Options` must not. I compare the whole vector, so an extra finding fails the test as surely as a missing one.

The mark rule also gets direct cases. `Run && Stop` has no mnemonic, but `Run &&& Stop` has one, because the first two characters form a pair and the third stands alone. A single mark at the end, as in `Run&`, counts as well. These are the inputs where a slip in skipping pairs would show. The new code needs `<map>` for the two members and the Qt headers for the line edit and push button of the sample dialog, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // A label names its field with a mnemonic ("&Run Options"); a label without a buddy field draws
 // its text as written, so its '&' shows to the user. No dialog shows such a label.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "app/ui/calculator_dialog.h"
@@ -91,6 +94,46 @@
   return found;
 }
 
+// One line for each text noted, with the command that first led to it.
+std::string Listing(const std::map<std::string, std::string>& noted) {
+  std::string lines;
+  for (const auto& [text, command] : noted) lines += "\n  " + text + "  <- " + command;
+  return lines;
+}
+
+TEST(LiteralMnemonicsTest, ADoubledMarkIsNoMnemonic) {
+  EXPECT_TRUE(HasMnemonicMark(QStringLiteral("&Run Options")));
+  EXPECT_TRUE(HasMnemonicMark(QStringLiteral("Run &&& Stop")));
+  EXPECT_TRUE(HasMnemonicMark(QStringLiteral("Run&")));
+  EXPECT_FALSE(HasMnemonicMark(QStringLiteral("Run Options")));
+  EXPECT_FALSE(HasMnemonicMark(QStringLiteral("Run && Stop")));
+}
+
+// A dialog with each kind of text once as it may be and once with its '&' showing. It is never
+// shown: its children count as hidden only when hidden themselves.
+TEST(LiteralMnemonicsTest, FindsOnlyTheTextsWhoseMarkShows) {
+  TestApplication();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Sample"));
+  QLineEdit field(&dialog);
+  QLabel with_buddy(QStringLiteral("&Name"), &dialog);
+  with_buddy.setBuddy(&field);
+  QLabel without_buddy(QStringLiteral("&Run Options"), &dialog);
+  QLabel doubled(QStringLiteral("Run && Stop"), &dialog);
+  QLabel rich(QStringLiteral("<b>Run &amp; Stop</b>"), &dialog);
+  rich.setTextFormat(Qt::RichText);
+  QLabel hidden(QStringLiteral("&Hidden"), &dialog);
+  hidden.hide();
+  QPushButton ok(QStringLiteral("&OK"), &dialog);
+  QPushButton save(QStringLiteral("Save &&"), &dialog);
+  QPushButton close(QStringLiteral("Close&"), &dialog);
+  QGroupBox options(QStringLiteral("&Options"), &dialog);
+  QGroupBox limits(QStringLiteral("Limits&"), &dialog);
+  const std::vector<std::string> expected = {"Sample: label \"&Run Options\"", "Sample: button \"Close&\"",
+                                             "Sample: group \"Limits&\""};
+  EXPECT_EQ(LiteralMnemonics(dialog), expected);
+}
+
 class DialogMnemonicsSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +155,11 @@
 
   std::string Example(const std::string& name) { return CopyExample(name, home_ / "data" / name).string(); }
 
+  // Notes the window's title and the mnemonics it shows, each with the command that led to it
+  // first.
   void Check(const QWidget& window) {
-    for (const std::string& text : LiteralMnemonics(window)) shown_.insert(text);
-    seen_.insert(window.windowTitle().toStdString());
+    for (const std::string& text : LiteralMnemonics(window)) shown_.emplace(text, command_);
+    seen_.emplace(window.windowTitle().toStdString(), command_);
   }
 
   // The visible windows other than the main window.
@@ -136,6 +181,7 @@
     if (auto* menu = qobject_cast<QMenu*>(item->parent())) emit menu->aboutToShow();
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     if (!item->isEnabled()) return 0;
+    command_ = within_ + item->text().toStdString() + " (" + std::to_string(id) + ")";
     const std::set<QWidget*> before = OtherWindows();
     int shown = 0;
     SetModalDialogTestHook([&](QDialog& dialog) {
@@ -160,8 +206,12 @@
 
   fs::path home_;
   std::unique_ptr<CQuanterelApp> app_;
-  std::set<std::string> shown_;
-  std::set<std::string> seen_;
+  // The command chosen last, as its menu item's text and id, after the analysis it was chosen in.
+  std::string command_;
+  std::string within_;
+  // The literal mnemonics and the window titles met, each with its first command.
+  std::map<std::string, std::string> shown_;
+  std::map<std::string, std::string> seen_;
 };
 
 TEST_F(DialogMnemonicsSessionTest, NoDialogReachedFromTheMenusShowsAMnemonicAmpersand) {
@@ -206,6 +256,7 @@
     SCOPED_TRACE(analysis);
     EXPECT_GT(Choose(analysis, true), 0) << "analysis " << analysis << " opened no window";
     ASSERT_NE(ActivePlotView(), nullptr);
+    within_ = command_ + " > ";
     const int analysis_dialogs[] = {kCommandStepping, kCommandStateVariables, kCommandDspParameters,
                                     kCommandMonteCarloOptions, kCommandReduceDataPoints};
     for (const int id : analysis_dialogs) {
@@ -214,12 +265,11 @@
     }
     Choose(kCommandExitAnalysis);
     ASSERT_EQ(ActivePlotView(), nullptr);
+    within_.clear();
   }
   EXPECT_GT(seen_.size(), 20u);
-  EXPECT_EQ(shown_, std::set<std::string>{});
-  std::string titles;
-  for (const std::string& title : seen_) titles += "\n  " + title;
-  RecordProperty("dialogs", titles);
+  EXPECT_TRUE(shown_.empty()) << "an '&' shows in:" << Listing(shown_);
+  RecordProperty("dialogs", Listing(seen_));
 }
 
 }  // namespace
